The engine file test checks how many torque points a load leaves, but not which ones. With 129 points in the file it would still pass if the loader kept the wrong 128. The same goes for the file whose keys end at the first empty line. When the file has no points, only the throttle torque of the earlier point is compared, and that point is read even if the table came back empty. A missing engine file is checked only for its return value. The test should confirm that the right points remain in these cases, and that a failed load leaves the torque table and idle throttle alone.

For each row, the loop in the engine file test loads a text, compares `d.engine.torque.size()` with `c.points` and counts trace messages. The size is the only thing it learns about the points that were read. Several rows are really about which points survive, so a loader with the right count and the wrong contents passes them.

The 129-point row shows this best. It expects 128 points and two "Too many RPM-torque points" messages. A loader that wrote the 129th point over the last slot would still give 128 and two messages. `Points` writes speeds 10, 20, 30 and so on, so a correct table ends at 1280 rpm and the faulty one ends at 1290. Today both pass. With an expected highest speed of 1280 rpm, the faulty table is off by 10 rpm, which is about 1.05 rad/s and far outside a tolerance of 1e-9.

The row for the first empty line has the same gap. It holds a point at 1000 before the blank line and one at 2000 after it, and expects one point. A loader that cleared the table at the blank line and then kept reading would end with the single point at 2000 and pass. Expecting both the lowest and the highest speed to be 1000 settles which point it is. The lowest speed also matters for the large files. If the point placed in the table before loading stayed there and took one of the 128 places, the size alone could not reveal it. Its speed is 1.0 rad/s, while 10 rpm is about 1.047 rad/s, so the lowest speed tells the two apart.

I compare the lowest and highest speeds instead of the first and last elements. The out-of-order row gives 2000 and then 1000, and its subject is the complaint in the trace. Pinning element positions there would add a claim about storage order that this row does not make today. The extremes still prove that both points arrived, and for rising speeds they identify the two ends just as well. `std::minmax_element` does this in one pass and needs `<algorithm>`, which I include directly. Comparing every point would be stricter, but it would need a full expected table in each row for little more certainty about the limit.

The expected speeds are written in rpm, as in the file texts, and converted with `kRpm` in the check. The load passes 1.0 for both multipliers, so no other scaling comes in. The two rows without points carry zeros in these fields, and the loop does not use them.

For those two rows the comment says the earlier point must survive, yet only its throttle torque of 3.0 is compared. I check its speed of 1.0 and its brake torque of 2.0 as well. There is also a flaw in how the check fails: the size comparison is an `EXPECT_EQ`, so an empty table would be reported and then indexed at 0 anyway, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` before any element is read stops that. I keep the size comparison as an `EXPECT_EQ`, so a count that is merely wrong still lets the messages and the later rows be checked.

The missing file at the end is loaded into a fresh description, and only the -1 is checked. The header of `VehicleDescription` promises that the description is unchanged when the file cannot be opened. A fresh description is a poor witness, because a loader that reset the engine values before opening the file would leave the same defaults behind. I therefore put a torque point and an idle throttle of 0.25 in place first. The default idle throttle is 1.0, so a reset would show in either value.

These expectations follow from what the test's comments and the header already state, so the loader itself needs no change. The existing message counts and return values stay as they are.

@@ -1,5 +1,6 @@
 // Engine, damage and gear-ratio files: multipliers, torque points and their limits, the
 // range checks, the torque lookup, damage defaults, and gear sorting and ratios.
+#include <algorithm>
 #include <limits>
 
 #include "vehicles/tests/car_file_fixture.h"
@@ -71,19 +72,23 @@
     // Torque points expected from the file; 0 means the file has none, and the point set before
     // loading must survive.
     size_t points;
+    // Lowest and highest speed among those points, in rpm as the file gives them; not used when
+    // the file has none. They tell which points were kept, which the number alone does not.
+    double lowest, highest;
     std::vector<std::pair<std::string, size_t>> traces;  // message part, times
   } cases[] = {
-      {"127 points", Points(127), 127, {{"Too many RPM-torque points", 0}}},
-      {"128 points", Points(128), 128, {{"Too many RPM-torque points", 1}}},
-      {"129 points", Points(129), 128, {{"Too many RPM-torque points", 2}}},
-      {"out of order", "RPMTorque=(2000,-1,10)\nRPMTorque=(1000,-1,10)\n", 2,
+      {"127 points", Points(127), 127, 10, 1270, {{"Too many RPM-torque points", 0}}},
+      {"128 points", Points(128), 128, 10, 1280, {{"Too many RPM-torque points", 1}}},
+      {"129 points", Points(129), 128, 10, 1280, {{"Too many RPM-torque points", 2}}},
+      {"out of order", "RPMTorque=(2000,-1,10)\nRPMTorque=(1000,-1,10)\n", 2, 1000, 2000,
        {{"RPM-torque curve out of order @ 1000.0", 1}}},
-      {"brake above throttle", "RPMTorque=(1000,50,10)\n", 1, {{"RPM-torque brake > throttle @ 1000.0", 1}}},
-      {"bad ranges", "IdleRPMLogic=(1000,900)\nLaunchRPMLogic=(3000,3000)\n", 0,
+      {"brake above throttle", "RPMTorque=(1000,50,10)\n", 1, 1000, 1000,
+       {{"RPM-torque brake > throttle @ 1000.0", 1}}},
+      {"bad ranges", "IdleRPMLogic=(1000,900)\nLaunchRPMLogic=(3000,3000)\n", 0, 0, 0,
        {{"Bad engine idle range", 1}, {"Bad engine launch range", 1}}},
-      {"good ranges", "IdleRPMLogic=(900,1000)\nLaunchRPMLogic=(3000,3100)\n", 0,
+      {"good ranges", "IdleRPMLogic=(900,1000)\nLaunchRPMLogic=(3000,3100)\n", 0, 0, 0,
        {{"Bad engine", 0}}},
-      {"keys end at the first empty line", "RPMTorque=(1000,-1,10)\n\nRPMTorque=(2000,-1,10)\n", 1, {}},
+      {"keys end at the first empty line", "RPMTorque=(1000,-1,10)\n\nRPMTorque=(2000,-1,10)\n", 1, 1000, 1000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +103,17 @@
     const std::string trace = TakeTrace();
     // No point keeps the table as it was.
     EXPECT_EQ(d.engine.torque.size(), c.points == 0 ? 1 : c.points);
+    ASSERT_FALSE(d.engine.torque.empty());  // the checks below read its points
     if (c.points == 0) {
+      EXPECT_EQ(d.engine.torque[0].speed, 1.0);
+      EXPECT_EQ(d.engine.torque[0].brakeTorque, 2.0);
       EXPECT_EQ(d.engine.torque[0].throttleTorque, 3.0);
+    } else {
+      const auto [low, high] =
+          std::minmax_element(d.engine.torque.begin(), d.engine.torque.end(),
+                              [](const auto& a, const auto& b) { return a.speed < b.speed; });
+      EXPECT_NEAR(low->speed, c.lowest * kRpm, 1e-9);
+      EXPECT_NEAR(high->speed, c.highest * kRpm, 1e-9);
     }
     // Messages are matched by part, so "Bad engine" with a count of 0 rules out both the idle and
     // the launch complaint.
@@ -107,7 +121,15 @@
   }
   VehicleDescription d;
   VehicleSetup s;
+  // Values that differ from the defaults, so a reset before the failed open would show.
+  const EngineDescription::TorquePoint kept{4.0, 5.0, 6.0};
+  d.engine.torque = {kept};
+  d.engine.idleThrottle = 0.25;
   EXPECT_EQ(d.LoadEngineFile((dir_ + "/none.ini").c_str(), s, 1.0, 1.0), -1);
+  ASSERT_EQ(d.engine.torque.size(), 1u);
+  EXPECT_EQ(d.engine.torque[0].speed, 4.0);
+  EXPECT_EQ(d.engine.torque[0].throttleTorque, 6.0);
+  EXPECT_EQ(d.engine.idleThrottle, 0.25);
 }
 
 // Speeds outside the table continue the nearest segment in a straight line. At 50 the first
